The debug-data store shows a temperature reader only once it publishes a value. A reader whose service is absent, whose call could not be sent or whose reply was unusable leaves no trace there, although a held call can stall the block until it is stopped.

People debugging a graph should find an entry "temperature_reader_<sensor name>_progress" that says in words whether the reader waits for the service, which request of its start-up it last made and how that is going, that it is registered with a reading, or that it is stopped. Published values, the existing temperature entry and log texts stay as they are.

The reader reaches its first value through a chain of requests: the match for the change signal, `GetTemperatureIdFromName`, `RegisterForTemperatureChangeSignal` and `GetTemperature`. The only thing it writes to the debug-data store is the number in `publish_temperature`, and that write comes after `temperature_out->publish`. Until then the store holds no value from this block, whatever has happened to the chain.

That matters because several quite different situations look the same from outside. The service may not be on the bus, a call may be outstanding, sending may have failed, or a reply may have been unreadable. In the last case `take_reply` returns early and leaves `call_slot` held, and its comment says that the steps then wait until the block is stopped. A log line exists for the failures, but someone looking at the store of a running graph sees only the absence of a temperature.

I want one text entry per sensor that names the last request and its state. The request names should be the D-Bus member names, because they are what a bus monitor shows as well. The match is not a method call, so it is called "match for TemperatureChangeSignal". The states are three suffixes: waiting for the answer, could not be sent, and no usable answer. Outside the chain there are three plain texts: "waiting for the service", "registered, has a reading" and "stopped".

The first question is where the state comes from. Deriving it from the ids on every run is tempting, but it cannot tell an outstanding call from a stalled one, since both leave `call_slot` held and the id at -1. It would also overwrite a recorded failure on the next wake-up. Writing the entry at the events themselves avoids both problems: a held slot prevents another send, so the text about the failed reply survives later runs without any extra member.

Order matters within each sender. I write the waiting text before the call goes out and correct it afterwards if the result is negative. Writing it after the call would risk replacing a failure text if the reply were handled on another thread before the call returned. With the waiting text first, the later event always writes last.

The same concern decides how success is recorded. `take_reply` wakes the block itself on success, so a callback that notes success after it returns could overwrite the waiting text of the next step. I therefore record only failures in the callbacks. For the first three requests, success shows as the next request appearing in the entry, or as the final text when a reading is already known.

The final text is written in `run_with_service`, after the point where the reading may be fetched, and only if `temperature` is engaged and `call_slot` is empty. A change signal can supply a reading while `GetTemperature` is still outstanding or after its reply proved unreadable. In both cases the slot is held, and the entry keeps naming that call. That is deliberate: the held slot would also keep a later lookup from being sent, so hiding it would lose the useful information. With only a fake value active, the entry keeps reporting on the fetch, which is also correct.

For the key I use `sensor_name` rather than the block's instance name. It is read from the configuration in the constructor, it is known before the id is, and a callback can read it without depending on a name that the host may set. The price is that two readers of one sensor share the entry, and the latest write wins. The existing temperature key is built from the sensor id and is shared in the same way, so this follows the scheme already in place.

Take a sensor named "cpu" whose lookup gets an error reply. Today `on_sensor_id` returns the negative result of `take_reply` and the store has nothing under any key for "cpu". With the new entry, "temperature_reader_cpu_progress" first reads "waiting for the service", then goes through the match, then reads "GetTemperatureIdFromName: waiting for the answer", and finally "GetTemperatureIdFromName: no usable answer". Further runs send nothing, so the last text stays until `stop` replaces it with "stopped".

In a good run with sensor id 3 and a first reading of 41.5, the block publishes 41.5 and sets "temperature_reader_sensor_id3_current_temperature" to 41.5f, today and afterwards. The difference is the second entry, which ends at "registered, has a reading". The existing key is now built by the same small joining function as the new one, which still reserves the whole length first, so its text and its single allocation for the joined key remain.

The four senders all finish with the same test for a negative result and a log line. Since each now has to correct the entry in that case too, one helper, `check_sent`, takes the level and prefix, logs, and writes the unsent text. The prefixes and levels are passed through unchanged, including the registration wording that `fetch_temperature` logs on purpose. A failed send leaves the slot empty, so a later run tries again, and the entry then goes back to waiting.

The replies get a matching helper that returns the result it was given, so sd-bus sees the same value as before. In `on_match_installed` the note goes only into the branch for a set error argument. The comment there says that a refused match counts as installed, and I leave that rule alone. This is also why the final text says "registered" and does not claim that change signals arrive.

`stop` writes its text after both slots are released, when no callback of this class can follow and overwrite it. The constructor writes the first text after both required keys have been read, so a configuration that throws there leaves no entry for a block that never existed. It already uses the store for `register_block`, and the store is safe on any thread, so neither place needs a new precaution.

A test should read the entry after construction, after each request is sent, after an error reply to each of the three calls, and after `stop`. It should also run the block again after an unreadable reply and check that the entry still names the failed call. One more case should deliver a change signal while the fetch is unanswered, and expect the reading to be published while the entry still says that `GetTemperature` is waiting. The temperature key for a known id should be checked literally, since its construction moves into the shared function.

@@ -7,6 +7,10 @@
  * next run takes the next step; change signals then replace the stored reading.
  * publish_temperature sends either that reading or the fake value under fake_mutex, and mirrors it
  * into the debug-data store.
+ *
+ * A second entry there tells how far the chain has come: note_progress sets it when a request is
+ * sent, cannot be sent or gets no usable answer, and when the block is built, has a reading or is
+ * stopped. A reader that has stalled can thus be told from one that still waits.
  */
 #include "src/blocks/temperature/temperature_reader.hpp"
 
@@ -28,6 +32,54 @@
     {"fake.active", false},
     {"fake.value", 36.0},
 };
+
+// The requests of the chain, as the progress entry names them. Those that are calls have the name
+// of their D-Bus method, and are sent under it.
+constexpr const char* match_request = "match for TemperatureChangeSignal";
+constexpr const char* id_request = "GetTemperatureIdFromName";
+constexpr const char* change_request = "RegisterForTemperatureChangeSignal";
+constexpr const char* reading_request = "GetTemperature";
+
+// What the progress entry says of a request, after its name.
+constexpr std::string_view is_waiting = ": waiting for the answer";
+constexpr std::string_view is_unsent = ": could not be sent";
+constexpr std::string_view is_unusable = ": no usable answer";
+
+/// Joins the texts. The length is reserved, so that the result takes one allocation.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = {}) {
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
+    return text;
+}
+
+/// Sets the progress entry of a sensor in the debug-data store. Any thread.
+/// For the sensor "cpu" the key is "temperature_reader_cpu_progress".
+/// @param subject a request of the chain, or the whole text if there is no `state`.
+void note_progress(const std::string& sensor, std::string_view subject,
+                   std::string_view state = {}) {
+    Fenwa::debug_data().set_value(joined("temperature_reader_", sensor, "_progress"),
+                                  joined(subject, state));
+}
+
+/// Logs and notes a request that could not be sent, that is, if `r` is negative. Its slot is empty
+/// then, so a later run sends it again.
+void check_sent(int r, Level level, const char* prefix, const std::string& sensor,
+                std::string_view request) {
+    if (r >= 0)
+        return;
+    log_errno(level, prefix, r);
+    note_progress(sensor, request, is_unsent);
+}
+
+/// Notes a request whose reply could not be used, that is, if `r` is negative. Success is not
+/// noted: the block is awake by then, and its next step may have set the entry already.
+/// @returns `r`, for sd-bus.
+int check_reply(int r, const std::string& sensor, std::string_view request) {
+    if (r < 0)
+        note_progress(sensor, request, is_unusable);
+    return r;
+}
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     // These two ignore the defaults.
     sensor_name = config.getString("sensor_name");
     delta = config.getDouble("delta_chg");
+    // Stays until the service has an owner and the first request is made.
+    note_progress(sensor_name, "waiting for the service");
     if (delta <= 0.0) {
         Fenwa::ilog(static_cast<int>(Level::warning))
             << "Temperature reader disabled by delta_temperature = " << delta;
@@ -61,6 +115,8 @@
     DBusClient::stop();
     match_slot.reset();
     call_slot.reset();
+    // After the slots: no callback can replace the text any more.
+    note_progress(sensor_name, "stopped");
 }
 
 void TemperatureReader::reconfigure(const Fenwa::BlockConfiguration& settings,
@@ -108,40 +164,48 @@
     // while the fetch is outstanding, when only a fake value can be sent.
     if (!temperature && !call_slot)
         fetch_temperature();
+    // While the slot is held, the entry goes on naming the call that holds it, even if change
+    // signals already bring readings.
+    if (temperature && !call_slot)
+        note_progress(sensor_name, "registered, has a reading");
     publish_temperature();
 }
 
+// Each of the four requests below is noted before it is sent, so that the text can never replace
+// one that its answer has set.
 void TemperatureReader::match_change_signal() {
+    note_progress(sensor_name, match_request, is_waiting);
     const int r = Fenwa::match_signal_async<&TemperatureReader::on_temperature_changed,
                                             &TemperatureReader::on_match_installed>(
         bus(), match_slot, temperature_controller, "TemperatureChangeSignal", *this);
-    if (r < 0)
-        log_errno(Level::warning, "Failed to add DBus signal callback: ", r);
+    check_sent(r, Level::warning, "Failed to add DBus signal callback: ", sensor_name,
+               match_request);
 }
 
 void TemperatureReader::look_up_sensor() {
+    note_progress(sensor_name, id_request, is_waiting);
     const int r = Fenwa::call_async<&TemperatureReader::on_sensor_id>(
-        bus(), call_slot, temperature_controller, "GetTemperatureIdFromName", *this, "s",
-        sensor_name.c_str());
-    if (r < 0)
-        log_errno(Level::error, "Failed to call GetTemperatureIdFromName: ", r);
+        bus(), call_slot, temperature_controller, id_request, *this, "s", sensor_name.c_str());
+    check_sent(r, Level::error, "Failed to call GetTemperatureIdFromName: ", sensor_name,
+               id_request);
 }
 
 void TemperatureReader::register_for_changes() {
+    note_progress(sensor_name, change_request, is_waiting);
     const int r = Fenwa::call_async<&TemperatureReader::on_registered>(
-        bus(), call_slot, temperature_controller, "RegisterForTemperatureChangeSignal", *this, "id",
-        sensor_id, delta);
-    if (r < 0)
-        log_errno(Level::error, "Failed to call method RegisterForTemperatureChangeSignal: ", r);
+        bus(), call_slot, temperature_controller, change_request, *this, "id", sensor_id, delta);
+    check_sent(r, Level::error, "Failed to call method RegisterForTemperatureChangeSignal: ",
+               sensor_name, change_request);
 }
 
 void TemperatureReader::fetch_temperature() {
+    note_progress(sensor_name, reading_request, is_waiting);
     const int r = Fenwa::call_async<&TemperatureReader::on_temperature>(
-        bus(), call_slot, temperature_controller, "GetTemperature", *this, "is", sensor_id,
+        bus(), call_slot, temperature_controller, reading_request, *this, "is", sensor_id,
         sensor_name.c_str());
     // The text of the registration: people search their logs for it.
-    if (r < 0)
-        log_errno(Level::error, "Failed to call method RegisterForTemperatureChangeSignal: ", r);
+    check_sent(r, Level::error, "Failed to call method RegisterForTemperatureChangeSignal: ",
+               sensor_name, reading_request);
 }
 
 void TemperatureReader::publish_temperature() {
@@ -152,23 +216,20 @@
     if (!candidate || *candidate == temperature_out->value)
         return;
     temperature_out->publish(*candidate);
-    // Reserved, so that the key of each value takes one allocation.
-    constexpr std::string_view before_id = "temperature_reader_sensor_id";
-    constexpr std::string_view after_id = "_current_temperature";
     // For sensor id 3 the key is "temperature_reader_sensor_id3_current_temperature".
-    const std::string id = std::to_string(sensor_id);
-    std::string key;
-    key.reserve(before_id.size() + id.size() + after_id.size());
-    key.append(before_id).append(id).append(after_id);
-    Fenwa::debug_data().set_value(std::move(key), static_cast<float>(*candidate));
+    Fenwa::debug_data().set_value(
+        joined("temperature_reader_sensor_id", std::to_string(sensor_id), "_current_temperature"),
+        static_cast<float>(*candidate));
 }
 
 int TemperatureReader::on_match_installed(sd_bus_message* /*reply*/, sd_bus_error* error) {
     // sd-bus passes an empty error argument, so a refused match counts as installed.
-    if (sd_bus_error_is_set(error) > 0)
+    if (sd_bus_error_is_set(error) > 0) {
         log_error_argument(Level::error, "Error when adding match for TemperatureSignal: ", *error);
-    else
+        note_progress(sensor_name, match_request, is_unusable);
+    } else {
         match_added = true;
+    }
     wake();
     return 0;
 }
@@ -189,24 +250,29 @@
 }
 
 int TemperatureReader::on_sensor_id(sd_bus_message* reply, sd_bus_error* error) {
-    return take_reply<std::int32_t>(reply, error,
-                                    {Level::error, "Error when calling GetTemperatureIdFromName: ",
-                                     "Failed to parse sensor id: "},
-                                    "i", sensor_id);
+    const int r = take_reply<std::int32_t>(
+        reply, error,
+        {Level::error, "Error when calling GetTemperatureIdFromName: ",
+         "Failed to parse sensor id: "},
+        "i", sensor_id);
+    return check_reply(r, sensor_name, id_request);
 }
 
 int TemperatureReader::on_registered(sd_bus_message* reply, sd_bus_error* error) {
-    return take_reply<std::int32_t>(reply, error,
-                                    {Level::warning, "Error while receiving DBus signal: ",
-                                     "Failed to setup temperature change singal: "},
-                                    "i", change_signal_id);
+    const int r = take_reply<std::int32_t>(
+        reply, error,
+        {Level::warning, "Error while receiving DBus signal: ",
+         "Failed to setup temperature change singal: "},
+        "i", change_signal_id);
+    return check_reply(r, sensor_name, change_request);
 }
 
 int TemperatureReader::on_temperature(sd_bus_message* reply, sd_bus_error* error) {
-    return take_reply<double>(
+    const int r = take_reply<double>(
         reply, error,
         {Level::warning, "Error while receiving DBus signal: ", "Failed to parse sensor id: "}, "d",
         temperature);
+    return check_reply(r, sensor_name, reading_request);
 }
 
 int TemperatureReader::on_temperature_changed(sd_bus_message* signal, sd_bus_error* error) {
